When the recording of X has lost part of the band, for example because its path is band-limited below the multisine's top bin, the best linear approximation still divides Y by X there. An empty bin gives NaN and a bin of rounding dust gives an arbitrary, often huge quotient. Either can spoil the gain between levels, the choice of the surest level and the shape-change verdict. Excited bins that X does not carry should read as zero response with zero variance, and those comparisons should rest on the bins that were really measured. Recordings with the full band should be judged as today.

The weak point is the division in `estimateBla`. For each excited bin it computes `rec.y[k] / rec.x[k]` and adds the quotient to `a.response`, without asking whether X holds anything in that bin. The multisine plays its excited bins at equal amplitudes up to 0.45 of the rate, so normally the divisor is healthy. It stops being healthy when the recording of X went through something narrower, such as a converter or resampler running at a lower rate.

There are two ways this goes wrong. If X and Y are both exactly zero in a bin, the quotient is NaN, and so is the averaged response there. If X holds only rounding dust, the quotient is finite but arbitrary. Take excited bins where X has magnitude 100 and the device has gain 1, and one lost bin where X is 1e-4 and Y is 1e-3. The response there comes out with magnitude 10 and a squared magnitude of 100, as much as a hundred good bins together.

The comparisons then inherit the damage. In `gainBetween` a single NaN response enters `cross`, and `own` too when it is the base that has it, so no usable gain can come out. `shapeChangeWithLevel` skips any gain that is not above zero in magnitude, NaN included, so one dead bin present at all levels silently removes the whole comparison. With dust instead of NaN the comparison runs, but on a shape that nobody measured.

So I want to decide, before dividing, which bins X carries. The natural reference is X itself: since the excited bins are played at one amplitude, a bin's power can be compared with the mean power over the excited bins of the same realisation. I set the limit at a share of 1e-8, which is 80 dB below that mean. In the example above the mean power is about 1e4, so the limit is about 1e-4, and the lost bin's power of 1e-8 falls well short. Its response becomes zero instead of magnitude 10.

The limit has to be low enough to leave ordinary colouring of X alone. A bin attenuated by 60 dB has a share of about 1e-6, still above 1e-8, so it is divided as it is now. A limit relative to the mean also needs no knowledge of the recording's level. If half the band is lost, the mean drops by only about 3 dB, so the limit hardly moves. The comparison is strict and negated, so a realisation whose X is all zero, or contains NaN, carries no bin.

A bin counts for a level only when X carries it in every realisation that is averaged. Averaging each bin over whichever realisations happen to carry it would use more data, but then the number of realisations would differ between bins. `shapeChangeWithLevel` divides the spread by the single `bla.realisations`, and the structure has no place for a count per bin. A path that cuts the band does so in all realisations alike, so the stricter rule costs little in the case I care about. It does mean that one realisation with no X at all leaves its level without any measured bin.

Dropping lost bins from `bla.frequencies` looks tidy, but I do not want it. Inside `estimateBla` index `i` means bin `layout.firstBin + i`, and other code that holds both the layout and the approximation probably relies on the same correspondence. Keeping every excited bin in its place and leaving zeros in the lost ones is compatible. The mark for an unmeasured bin is then a response of exactly zero. A real measured quotient practically never is that, and a device that answers with exact zeros offers nothing to compare anyway.

Zeros alone are not enough, because the comparisons would read them as a response. Suppose ten bins weigh alike, the base has response 1 in all of them, and another level has response 2 in nine and zero in the tenth, which X lost there. Counting all ten bins, the gain is 18 / 10 = 1.8. The nine good bins then each depart by about 0.012 in power and the tenth by 1, so the departure share is about 0.33, although the shape is the same. Using only the nine shared bins, the gain is exactly 2 and the share is 0.

That is why `gainBetween` has to skip a bin unless both levels are measured in it. The cross term would vanish by itself, but `own` would still collect the base's power and pull the gain down. `BlockOrientedModel` also takes its scale from this function, so it gets the corrected gain as well. When the two levels share no bin, both sums stay zero, and the result is the zero gain that the shape comparison already skips.

In `shapeChangeWithLevel` the same rule applies to the departure, the response and the departure against spread. The last of these is currently averaged over `bla.frequencies.size()`, which would dilute it when bins are skipped, so the divisor becomes the number of bins actually compared. Skipping also avoids a zero by zero division: if both responses and both variances are zero, the spread is zero too, since its small floor is proportional to the base's response. A comparison that gets past the gain test has at least one shared bin, so the new divisor is not zero.

`surestLevel` needs a little more. It sums relative variances over the band, so a level with fewer measured bins would win simply by having fewer terms. A mean over the measured bins removes that bias. For levels measured in all bins every sum is divided by the same count, so the ranking does not change beyond rounding.

A mean still lets a level with a handful of quiet bins become the base, and then the other levels would be compared in those few bins only. I therefore pass over a level measured in fewer than half as many bins as the widest one that is not silent. With 1000 bins at the widest level, 499 is passed over and 500 still competes. Only levels that are not silent set that width, so the widest of them always keeps a finite score. A silent level scores infinity as before.

For a recording with the full band, `estimateBla` runs the same divisions and sums in the same order, and the gain and shape loops skip nothing unless a response is exactly zero. What does change for callers is that a lost bin now reads zero where it was NaN or an arbitrary number. I still have to check that the model fitting tolerates a zero response at some bins; NaN there was probably worse.

A test should build a recording whose X and Y both lack the top part of the excited band at all levels, pass it through a static device, and expect zero response and variances in those bins, finite values below them, and no significant shape change. A second case should remove the bins from X at one level only and check that `gainBetween` gives the gain of the shared bins. A third should leave only a few bins at one level and check that `surestLevel` does not pick it. The existing full-band cases already cover the ordinary path.

@@ -3,14 +3,17 @@
  * periodicRecords reads each realisation at each level through the PairReader, averages the
  * spectra of its steady periods, turns Y's phase by `advance` and estimates the noise of that mean
  * from the spread between periods. estimateBla divides Y by X in each excited bin and averages
- * over realisations, keeping their spread as totalVariance. The remaining functions rank the
- * levels by that spread, find the level with the largest share of noise, and measure how far each
- * level's shape departs from the surest level once a complex gain is removed.
+ * over realisations, keeping their spread as totalVariance. An excited bin that the recorded X does
+ * not carry (its path may be narrower than the multisine) has no such quotient: its response and
+ * variances stay zero, and comparisons between levels leave it out. The remaining functions rank
+ * the levels by that spread, find the level with the largest share of noise, and measure how far
+ * each level's shape departs from the surest level once a complex gain is removed.
  */
 #include "dsp/BestLinearApproximation.h"
 
 #include "dsp/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -62,9 +65,38 @@
     return records;
 }
 
+namespace
+{
+// X carries a bin while its power there is above this share of the mean over the excited bins,
+// 80 dB down. The multisine plays them all at one amplitude, so what lies further below is
+// rounding or noise, and Y divided by it says nothing about the device.
+constexpr double carriedShare = 1.0e-8;
+
+// For each of the `count` excited bins from firstBin, whether X carries it in every one of the
+// first `used` realisations. One count of realisations then holds for all measured bins.
+std::vector<bool> carriedBins (const std::vector<PeriodicRecord>& level, int used, size_t firstBin, size_t count)
+{
+    std::vector<bool> carried (count, true);
+    for (int r = 0; r < used; ++r)
+    {
+        const auto& x = level[(size_t) r].x;
+        double mean = 0.0;
+        for (size_t i = 0; i < count; ++i)
+            mean += std::norm (x[firstBin + i]) / (double) count;
+        // Strictly above, and negated: an X of zeros or with NaN in it carries no bin.
+        for (size_t i = 0; i < count; ++i)
+            if (! (std::norm (x[firstBin + i]) > carriedShare * mean))
+                carried[i] = false;
+    }
+    return carried;
+}
+} // namespace
+
 BestLinearApproximation estimateBla (const MultisineLayout& layout, const MultisineRecords& records)
 {
     BestLinearApproximation bla;
+    // Every excited bin keeps its place here, carried by X or not, so that index i stays bin
+    // firstBin + i.
     for (auto k = layout.firstBin; k <= layout.lastBin; ++k)
         bla.frequencies.push_back ((double) k / (double) layout.period);
     // Only the first realisations - 1 records of each level enter the estimate; the reported count
@@ -81,12 +113,16 @@
         a.noiseVariance.assign (count, 0.0);
         a.totalVariance.assign (count, 0.0);
         std::vector<double> squares (count, 0.0);
+        const auto carried = carriedBins (level, used, layout.firstBin, count);
         double xPower = 0.0;
         for (int r = 0; r < used; ++r)
         {
             const auto& rec = level[(size_t) r];
             for (size_t i = 0; i < count; ++i)
             {
+                // The zeros assigned above stay, and mark the bin as not measured.
+                if (! carried[i])
+                    continue;
                 const auto k = layout.firstBin + i;
                 const auto g = rec.y[k] / rec.x[k];
                 a.response[i] += g / (double) used;
@@ -107,6 +143,28 @@
 
 namespace
 {
+// estimateBla leaves exactly zero where X does not carry the bin; a quotient that was measured
+// is practically never that.
+bool isMeasured (const LinearApproximation& a, size_t k)
+{
+    return a.response[k] != 0.0;
+}
+
+// Two levels can be compared only in the bins that both are measured in.
+bool areMeasured (const LinearApproximation& a, const LinearApproximation& b, size_t k)
+{
+    return isMeasured (a, k) && isMeasured (b, k);
+}
+
+size_t measuredBins (const LinearApproximation& a)
+{
+    size_t count = 0;
+    for (size_t k = 0; k < a.response.size(); ++k)
+        if (isMeasured (a, k))
+            ++count;
+    return count;
+}
+
 double powerOf (const LinearApproximation& a)
 {
     double power = 0.0;
@@ -146,15 +204,26 @@
 
 const LinearApproximation& surestLevel (const BestLinearApproximation& bla)
 {
+    // The most bins that a level which is not silent is measured in.
+    size_t widest = 0;
+    for (const auto& l : bla.levels)
+        if (! isSilent (bla, l))
+            widest = std::max (widest, measuredBins (l));
     auto relativeSpread = [&] (const LinearApproximation& a)
     {
-        // A silent level scores infinity, so it is picked only if every level is silent.
-        if (isSilent (bla, a))
+        // A silent level scores infinity, so it is picked only if every level is silent. So does
+        // one measured in less than half of the widest level's bins: as the base it would confine
+        // every comparison to those few.
+        const auto measured = measuredBins (a);
+        if (isSilent (bla, a) || 2 * measured < widest)
             return std::numeric_limits<double>::infinity();
         double sum = 0.0;
         for (size_t k = 0; k < bla.frequencies.size(); ++k)
-            sum += a.totalVariance[k] / std::max (std::norm (a.response[k]), 1.0e-300);
-        return sum;
+            if (isMeasured (a, k))
+                sum += a.totalVariance[k] / std::max (std::norm (a.response[k]), 1.0e-300);
+        // The mean: a sum would favour the level with the fewest bins. A level that is not silent
+        // has at least one.
+        return sum / (double) measured;
     };
     // When scores tie, min_element returns the first of the equal levels.
     return *std::min_element (bla.levels.begin(), bla.levels.end(), [&] (const auto& a, const auto& b) { return relativeSpread (a) < relativeSpread (b); });
@@ -167,7 +236,11 @@
     for (size_t k = 0; k < bla.frequencies.size(); ++k)
     {
         // A least-squares complex scale from base to level, with each bin weighted by 1/f, so
-        // lower bins count for more; it returns 0 when base has no power.
+        // lower bins count for more; it returns 0 when base has no power in the bins that both
+        // are measured in. The others are left out of own as well as of cross: base's power in a
+        // bin that level lacks would pull the gain down.
+        if (! areMeasured (base, level, k))
+            continue;
         cross += std::conj (base.response[k]) * level.response[k] / bla.frequencies[k];
         own += std::norm (base.response[k]) / bla.frequencies[k];
     }
@@ -195,8 +268,14 @@
         if (! (std::abs (gain) > 0.0))
             continue;
         double departure = 0.0, response = 0.0, againstSpread = 0.0;
+        // At least one bin is compared: without a shared bin the gain is zero.
+        size_t compared = 0;
         for (size_t k = 0; k < bla.frequencies.size(); ++k)
         {
+            // A bin that X did not carry at one of the levels is no departure of the device's.
+            if (! areMeasured (base, level, k))
+                continue;
+            ++compared;
             const auto apart = std::norm (level.response[k] / gain - base.response[k]);
             departure += apart / bla.frequencies[k];
             response += std::norm (base.response[k]) / bla.frequencies[k];
@@ -208,7 +287,7 @@
         // Relative rms departure: a weighted departure power of 0.01 of the response gives 0.1.
         const auto share = std::sqrt (departure / response);
         if (share > change.share)
-            change = { share, againstSpread / (double) bla.frequencies.size() > standsOut, l, (size_t) (&base - bla.levels.data()) };
+            change = { share, againstSpread / (double) compared > standsOut, l, (size_t) (&base - bla.levels.data()) };
     }
     return change;
 }
